A station's sync accepts a published set only within fixed limits on the size of each file, the number of files and their total size. The class library ignores those limits when it builds the set, so one published test with a huge picture, or one test too many, can make every station refuse the whole set, including the tests that are fine. We want the set to stay within these limits: a test that does not fit is left out whole, with its description and pictures, and the other tests still go out. A library within the limits must publish exactly what it publishes today.

BuildPublishedSet walks the tests, skips the unpublished ones, and hands each description, picture and test body straight to AddFile. AddFile checks one thing, whether the name is already in set.Files. If it is not, the file gets a manifest entry with its size and hash, whatever that size is and however many files are already there. Nothing on this path compares the result with what a station is willing to take.

The limits do exist, in SyncProtocol.h, which this code already includes: kMaxSyncFileBytes is 50 MiB, kMaxSyncFiles is 2000 and kMaxSyncSetBytes is 512 MiB. The same header says that ParseManifest checks sizes and counts and gives nothing back when a manifest breaks them. So the unit of refusal is the whole manifest, not the offending file. One bad test therefore blocks updates for every other test, and the builder is the place that sees all the files together and can prevent it.

A check at upload time would probably help with a single large file, and I still have to check whether the upload handlers already make one. It cannot settle the other two limits well, because the count and the total depend on which tests are published at the moment, and a test can be published long after it was uploaded. Checking while the set is built covers all three limits whichever way the library was changed, including by another collector that shares the database.

The next question is what to leave out. Dropping only the oversized file inside AddFile would be the smallest change, but it would send out a test that names a picture no station receives. A pupil would then meet a question with its picture missing, which is worse than a test that is absent. So the decision has to be made per test, which means gathering all of a test's files before any of them enters the set. The loop fills a small map for each test, asks a helper whether the set would still fit, and only then calls AddFile for the entries.

A map from name to bytes suits the gathering because emplace keeps the first entry for a name. Within one test the order of precedence stays description, then pictures, then the test itself, as it is now. Across tests AddFile still ignores a name that the set already holds. The insertion order into the manifest changes slightly, but the manifest is sorted by name afterwards, so its text does not depend on that order.

Shared pictures need care in the count. A picture whose name is already in the set does not go out again, so the helper skips it for all three limits. Otherwise a test could be left out because of bytes that no station would download twice. The reverse case also matters: if the first test that uses a picture is left out, its picture must not stay behind, and the next test that fits supplies its own bytes. The comment on AddFile speaks of the test met first, which is no longer accurate, so it has to say that only tests that fit count.

Take a small test a and a test b with a 60 MiB picture, both published. Today the manifest lists that picture with Size 62914560, above the limit of 52428800, so by the contract of ParseManifest a station gets nothing, not even a. With the new check b's three possible files are all left out and the manifest holds only the files of a. For the total, suppose the set holds 500 MiB and the next test brings 20 MiB of new files. The sum of 520 MiB is over 512 MiB, so that test is left out. A later test with 5 MiB brings the set to 505 MiB and goes in.

That second example shows a choice: I continue after a test that does not fit instead of stopping there. Stopping would hide small tests for no reason. Since Tests returns the tests ordered by name, the same library always gives the same selection, and collectors sharing a database agree on it. The price is that a new test with an early name can push out a later one, which seems acceptable at such a size. All comparisons accept a value equal to the limit; I read the constants as inclusive maxima, and that should be checked against ParseManifest.

The running total is kept as an std::int64_t that AddFile increases when it really adds a file, so it cannot drift from the manifest sizes. Hashing still happens only in AddFile, so a test that is left out costs no SHA-256 work. Nothing announces the omission, and the visible sign is that the test's files are not in the published set. Callers that read Version or ManifestJson need no change.

A test with a fake LibraryStore should pin down a few things. A picture one byte over kMaxSyncFileBytes removes its test, description and other pictures while a neighbouring test stays, and a picture of exactly that size goes out. With many tiny pictures the file count stops at kMaxSyncFiles, and a later test that only shares an existing picture is charged for its own files alone. A picture shared with a left-out test must carry the bytes of the test that went in. Finally, a small library should keep the manifest it has today.

@@ -2,6 +2,10 @@
 #include "collector/ClassLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "settings/TestDescription.h"
@@ -10,13 +14,38 @@
 namespace {
 
 // The first file of a name wins. A later one with the same name is dropped with no manifest entry,
-// so a picture two tests share goes out with the bytes of the test met first.
-void AddFile(PublishedSet& set, Manifest& manifest, const std::string& name, std::string bytes) {
+// so a picture two tests share goes out with the bytes of the first test that went into the set.
+// setBytes is the size of all files in the set and grows with each file added.
+void AddFile(PublishedSet& set, Manifest& manifest, std::int64_t& setBytes,
+             const std::string& name, std::string bytes) {
     if (set.Files.count(name) != 0) {
         return;
     }
-    manifest.Files.push_back({name, static_cast<std::int64_t>(bytes.size()), Sha256Hex(bytes)});
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    manifest.Files.push_back({name, size, Sha256Hex(bytes)});
+    setBytes += size;
     set.Files.emplace(name, std::make_shared<const std::string>(std::move(bytes)));
+}
+
+// The files of one test by name, gathered before any of them goes into the set.
+using TestFiles = std::map<std::string, std::string>;
+
+// Whether the set stays within what a station accepts once these files are added. A name the
+// set holds already is not sent again, so it counts towards none of the limits.
+bool FitsSyncLimits(const PublishedSet& set, std::int64_t setBytes, const TestFiles& files) {
+    std::size_t count = set.Files.size();
+    for (const auto& [name, bytes] : files) {
+        if (set.Files.count(name) != 0) {
+            continue;
+        }
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        if (size > kMaxSyncFileBytes) {
+            return false;
+        }
+        ++count;
+        setBytes += size;
+    }
+    return count <= kMaxSyncFiles && setBytes <= kMaxSyncSetBytes;
 }
 
 }  // namespace
@@ -24,19 +53,32 @@
 std::shared_ptr<const PublishedSet> BuildPublishedSet(LibraryStore& store) {
     auto set = std::make_shared<PublishedSet>();
     Manifest manifest;
+    std::int64_t setBytes = 0;
+    // The tests come ordered by name, so the same library always leaves out the same tests when
+    // not all of them fit.
     for (LibraryTest& test : store.Tests(true)) {
         if (!test.Published) {
             continue;
         }
+        TestFiles files;
         if (!test.ChooserText.empty()) {
             const std::string desc = DescriptionPath(test.Name).string();
-            AddFile(*set, manifest, desc, Utf8ToCp1251(test.ChooserText) + "\r\n");
+            files.emplace(desc, Utf8ToCp1251(test.ChooserText) + "\r\n");
         }
         for (LibraryPicture& picture : store.Pictures(test.Name, true)) {
-            // The bodies are moved into the set; the store's entries are not used after this.
-            AddFile(*set, manifest, picture.Name, std::move(picture.Body));
+            // The bodies are moved out; the store's entries are not used after this.
+            files.emplace(picture.Name, std::move(picture.Body));
         }
-        AddFile(*set, manifest, test.Name, std::move(test.Body));
+        files.emplace(test.Name, std::move(test.Body));
+        // A station refuses a manifest over the limits as a whole. A test that does not fit is
+        // left out with all its files, so that the others still reach the stations and none goes
+        // out without its pictures.
+        if (!FitsSyncLimits(*set, setBytes, files)) {
+            continue;
+        }
+        for (auto& [name, bytes] : files) {
+            AddFile(*set, manifest, setBytes, name, std::move(bytes));
+        }
     }
     // Sorted by name, so that the manifest text does not depend on the order in which tests and
     // pictures were added.
